The list gives a failed device's reason and step but not how much of the data had been sent. A failure before the first byte therefore looks the same as one near the end, and telling them apart means opening the whole record. On failed records with a known total, the list line should end with the amount sent, the total and the percentage, in readable units. Lines for other verdicts stay as they are.

ListLine builds its last column from two fields: it starts with failText and, when failedStep is not empty, appends the step in square brackets. DeviceRecord also carries bytesSent and totalBytes, but neither goes into that column. For a failed flash, that is the first thing someone scanning the list wants to know, because a device that fails before the first byte points to a different cause than one that fails near the end. The tool prints one ListLine per record, so the list is the natural place to compare failures.

I append the progress to the reason instead of giving it a column of its own. The reason is the last item in the format, so extra text there shifts no other column and ListHeader stays correct. A new column would be blank on most rows and would move everything to its right. Raw byte counts would be hard to compare by eye, so a small helper turns them into B, KB, MB, GB or TB in steps of 1024, with one decimal from KB upwards.

Take a failed record with failText "Write failed", failedStep "AP", bytesSent 1610612736 and totalBytes 6442450944. Today its reason reads "Write failed [AP]". With the change it reads "Write failed [AP] (1.5 GB of 6.0 GB, 25% sent)". If bytesSent is 0, the ending becomes "(0 B of 6.0 GB, 0% sent)", which is worth showing because it says that the transfer never got going. If only the last byte is missing, both sizes round to 6.0 GB, so the percentage has to carry the difference. I use integer division, which rounds down and gives 99% there, so 100% appears only when bytesSent has reached totalBytes.

The text is limited to Verdict::kFail. A passed device has no need of it, and an open row is still running. An interrupted row is closed only when the station starts again, so its byte count is probably not the one at the moment of the stop, and printing it could mislead. A total of 0 also yields nothing, which avoids a division by zero and a meaningless "of 0 B". Rounding needs care at the unit boundaries as well: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB", so the helper moves to the next unit from 1023.95 and prints "1.0 MB".

The line is still formatted into the 1024-byte buffer, and the addition takes only a few dozen characters of it for realistic sizes. Tests should pin the 25% example, the zero-byte failure, the 99% case and the 1048575-byte boundary. They should also check that passed, open and interrupted records, and failed records without a total, give the same line as before. Any test that compares a failed record's whole line and sets totalBytes would have to expect the new ending, and that still has to be checked.

@@ -35,6 +35,32 @@
   return value.dump();
 }
 
+// A byte count for reading, in steps of 1024: 512 is "512 B", 1536 is "1.5 KB".
+std::string ByteText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// How far a failed device's transfer got, like " (1.5 GB of 6.0 GB, 25% sent)". Empty for the
+// other verdicts and for a record without a total.
+std::string SentText(const records::DeviceRecord& r) {
+  if (r.verdict != records::Verdict::kFail || r.totalBytes == 0) return {};
+  // Rounded down, so 100% appears only when everything was sent.
+  const std::uint64_t percent = r.bytesSent * 100 / r.totalBytes;
+  return " (" + ByteText(r.bytesSent) + " of " + ByteText(r.totalBytes) + ", " +
+         std::to_string(percent) + "% sent)";
+}
+
 constexpr const char* kFileFields[] = {"name", "size", "sha256", "md5"};
 constexpr const char* kLeading[] = {"record_id", "run_id",  "station",     "version",
                                     "slot",      "device_id", "peer",      "started",
@@ -55,6 +81,8 @@
   const char* verdict = r.verdict == records::Verdict::kOpen ? "(running)" : VerdictName(r.verdict);
   std::string reason = r.failText;
   if (!r.failedStep.empty()) reason += " [" + r.failedStep + "]";
+  // Last on the line, so the columns before it keep their places.
+  reason += SentText(r);
   char line[1024];
   std::snprintf(line, sizeof line, "%-25s %-16s %4d %6d %-12s %8s  %-12s  %s\n",
                 records::FormatUtcMs(r.startedMs).c_str(), r.station.c_str(), r.slot,
